When an analytics screen redraws its sections, the keyboard focus returns to the control in the same place, but text the user has selected in a label there loses its selection. A redraw can come at any moment, for instance just before the user copies an error line. If the focused label comes back with the same text, its selection should come back too.

`rebuild()` already takes care that a redraw does not throw the user out of the sections. It notes where the focused widget stands with `placeOf`, lets `rebuildSections()` run, finds the widget now in that place with `widgetAt` and gives it the focus. That is enough for a button, whose only state here is the focus and its ring. A label with selectable text also holds a selection, and nothing in `rebuild()` reads it. If the label is made anew, it has the focus but nothing selected, so a copy shortcut pressed after the redraw copies nothing. The screens call `scheduleRebuild()` on their own account, and a change of the stored credentials does so too, so the user cannot foresee the moment.

The selection belongs with the place and the mark: it has to be read before `rebuildSections()`, because `focus` may be gone afterwards. I note three things: the label's whole text, the start of the selection and its length. Looking only at the focused widget is sufficient, because a `QLabel` clears its selection when the focus moves to another widget, so an unfocused label normally has none to keep. Searching all the labels in the sections would therefore cost more and gain practically nothing. The alternative of having each screen restore selections in its own `rebuildSections()` would repeat the work that `placeOf` and `widgetAt` already do here.

The text is compared because positions mean something only in the text they came from. Take a focused label reading "Report pending" with "pending" selected, so the start is 7 and the length is 7. Today the new label gets the focus and `hasSelectedText()` is false. With the change, the same text leads to `setSelection(7, 7)`, and "pending" is selected again. If the new label reads "Report ready" instead, the same range would cover "ready", which the user never chose, so the label gets the focus alone, as it does today.

The other cases stay simple. A button, or a label without a selection, gives a start of -1, and the restoring helper returns at once. If the widget in that place is missing, hidden or disabled, the branch that restores the focus is not taken, and the selection is dropped along with it. If `rebuildSections()` keeps the label instead of making a new one, the same range is selected once more, which changes nothing the user sees. The restore comes after `setFocus`, so the label already holds the focus when its text is selected. A selection made backwards comes back with its cursor at the end, but the selected characters are the same.

A test should put a selectable label in the sections, focus it, select part of its text and rebuild, then expect the same `selectedText()` on the label now in that place. A second case should change the text between the two builds and expect the focus without a selection. A focused button should still get the focus back as before. The new code names `QLabel` directly, so I include its header.

@@ -15,6 +15,7 @@
 #include "ui/views/WrappingLabel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +103,28 @@
     return nullptr;
 }
 
+// What is selected in a label, with the whole text it was selected from; start is -1 when
+// nothing is.
+struct LabelSelection {
+    QString text;
+    int start = -1;
+    int length = 0;
+};
+
+LabelSelection selectionIn(const QWidget *widget) {
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !label->hasSelectedText()) return {};
+    return {label->text(), label->selectionStart(), int(label->selectedText().size())};
+}
+
+// Only a label that still reads the same gets the selection back: in another text the same
+// positions would cover words the user never chose.
+void selectAgain(QWidget *widget, const LabelSelection &selection) {
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || selection.start < 0 || label->text() != selection.text) return;
+    label->setSelection(selection.start, selection.length);
+}
+
 }
 
 void AnalyticsScreen::rebuild() {
@@ -112,9 +135,11 @@
     // The focus held in the sections, or held on the screen for a control that was disabled (a Refresh that runs).
     const bool inSections = focus && sections->isAncestorOf(focus);
     const QStringList place = inSections ? placeOf(focus, sections) : focus == this ? m_focusWaits : QStringList();
-    // Place and mark are read before rebuildSections, after which the old widget may be gone and
-    // `focus` must not be used.
+    // Place, mark and selection are read before rebuildSections, after which the old widget may be
+    // gone and `focus` must not be used.
     const bool marked = inSections && FocusRing::marksWhenFocused(focus);
+    // A label drops its selection when the focus leaves it, so only the focused one can hold any.
+    const LabelSelection selection = inSections ? selectionIn(focus) : LabelSelection();
     // Cleared after its copy was taken: if the focus has moved elsewhere meanwhile, the waiting
     // place is forgotten.
     m_focusWaits.clear();
@@ -125,6 +150,7 @@
     if (again && again->isVisible() && again->isEnabled()) {
         if (marked) FocusRing::markWhenFocused(again);
         again->setFocus(Qt::OtherFocusReason);
+        selectAgain(again, selection);
     } else if (isVisible()) {
         // Not the sidebar, where Qt would hand it (Down there switches screens): the screen takes no key,
         // and a control disabled in its place takes the focus back once it is enabled again.
